The frame damage tests check that frames drawn in part match frames drawn whole, but they look at the damage the layer reports only to see that it is shorter than the frame. Damage that misses a changed row would pass, and a host that repaints only the damage would then keep stale pixels on screen. The tests should check that the damage holds every pixel that changed since the host last took it, including when the host skips frames in between. When frames do not match, the failure should also say where.

The loop in `checkStepsMatchWholeFrames` draws each step twice, once in part and once whole, and counts the bytes of `a.rgba` that differ from `b.rgba`. That settles whether the partial drawing produces the right image. The damage rectangle gets much less attention: it is read after the step, clipped to the frame, and its height must be below `a.height` when `s.partial` is set. Nothing compares the rectangle with the pixels that really changed.

That leaves the dangerous direction untested. Damage that is too large costs some repainting, while damage that is too small leaves old pixels on screen. The present check catches only the first kind. An empty rectangle would even pass it, because its height of 0 is less than any real frame height.

The layer's contract says what to expect. `takeDamage` reports where the contents may differ from what they were at the last call, with the whole image at the first call and none afterwards until new contents come. `setContents` adds each frame's damage to what is already there, whether or not the image is taken. A host may therefore composite less often than the renderer draws and still repaint correctly.

The check that follows is direct. I keep the frame the host had when it last took the damage, in `shown`, and compare it with the current frame `a` at every pixel outside the new rectangle. Any difference there is a pixel the host would fail to repaint. The comparison uses only the part side, because that is the side whose damage can be smaller than the frame.

Take a frame 100 pixels high, with damage at y 20 and height 32, and suppose a pixel at y 90 changed as well. Under the present lines the height 32 is less than 100, so the step passes as long as both sides draw that pixel alike. Under the new lines `sameOutside` skips rows 20 to 51, finds the pixel in row 90 and fails, reporting 1 pixel differing in row 90.

Comparing pixels is better than computing an expected rectangle from the rows each step touches. Glyphs can probably reach past their cell, and the cursor's old and new places count too, so a hand-written rectangle would repeat the renderer's own reasoning and could share its mistakes. The pixels already read back say what changed without any of that. The check also stays silent about damage that is larger than necessary, which the contract allows.

`sameOutside` serves both comparisons. With an empty rectangle no pixel is excepted, because no offset is less than a width of 0, so part against whole is still compared everywhere. A pixel counts as different when any of its four bytes differs, which is as strict as the byte count for frames of equal size. The two `ASSERT_EQ` checks on width and height stay ahead of it.

The failure text matters as well. At present a mismatch gives only a number of bytes, and someone then has to dump the frames to learn whether the cursor, a row or the padding is wrong. Returning an `AssertionResult` lets the helper name the number of differing pixels and the columns and rows that enclose them. Together with the `SCOPED_TRACE` step name, that usually points at the cause.

The order in which damage is taken has to change. Today both layers are cleared before each step, which throws away the initial damage and would hide anything left over from an earlier step. I take the damage only at the end of a step, and then take it again and expect it to be empty. That second call shows that the next rectangle describes later steps alone. The whole side's damage is never read, so its clearing call has no further use.

The first time the damage is taken there is no earlier frame to compare with. The host has shown nothing, so every pixel is new and the clipped rectangle must equal the full frame. I assert exactly that instead of skipping the case. The first call also has to come after the first frame, because a call before it would use up the whole-image answer.

Hosts that skip frames need their own test, since taking the damage after every frame never shows whether it accumulates. The parameter `host_period` says how many steps pass between calls, and its default of 1 keeps the two existing tests taking the damage after each step. With 3, the rectangle taken after the wide text in row 3 must still hold the bottom row, which changed two frames earlier. If the layer kept only the newest frame's damage, the bottom row would probably fall outside it, and the comparison with `shown` would fail.

The existing height check holds only when the damage belongs to a single step. Over three steps, two small rectangles near the top and the bottom may join into one as tall as the frame, and that is correct. I therefore apply the `s.partial` check only when `host_period` is 1, which is how both existing tests run, so they lose nothing. The comparison between part and whole still runs at every step, because the early `continue` comes after it.

With a period of 3, any steps after the last full group have their frames compared but their damage not taken. I accept that, since the tests with a period of 1 take the damage after each step, including the last ones. Forcing an extra call at the end would add a special case to the loop for little gain. `a` can no longer be `const`, because it is moved into `shown` once all the checks on it are done.

The new test needs the same background colour as the other two, which would make a third copy of the same assignment. I put it into `damageConfig`, and the extended padding test still sets its own `padding_color` and `alpha_blending` on top. The software rendering variable stays in each test as it is now. The comment at the head should also mention the damage, because it is now half of what these tests check.

@@ -1,8 +1,11 @@
 // Frames drawn in part (only the rows that changed and the cursor, over a copy of the
-// last frame) must come out exactly as frames drawn whole from the same terminal state.
+// last frame) must come out exactly as frames drawn whole from the same terminal state,
+// and the damage the host takes from the layer must hold every pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +20,32 @@
 namespace gpu = platform::gpu;
 
 constexpr uint16_t kDamageCols = 24, kDamageRows = 6;
+
+// Whether two frames agree in every pixel outside `except` (empty: in all of them); a
+// failure says how many pixels differ and where.
+::testing::AssertionResult sameOutside(const gpu::PixelRect& except, const gpu::Pixels& a,
+                                       const gpu::Pixels& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  size_t differing = 0;
+  uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const bool excepted = x >= except.x && x - except.x < except.width && y >= except.y &&
+                            y - except.y < except.height;
+      if (excepted || std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
+}
 
 // One renderer and its terminal on a headless view of their own.
 struct DamageSide {
@@ -67,7 +96,9 @@
   bool partial;  // whether the frame may be drawn in part
 };
 
-void checkStepsMatchWholeFrames(const DerivedConfig& config) {
+// Runs the steps on both sides. The host takes the part side's damage after every
+// `host_period` steps; the frames in between are replaced before it takes any.
+void checkStepsMatchWholeFrames(const DerivedConfig& config, size_t host_period = 1) {
   nuvix::testing::useHermeticFonts();
   testing::GridFixture fonts;
   DamageSide part, whole;
@@ -88,42 +119,59 @@
       {"scrolled", "\x1b[6;1H\r\nnew line\r\n", true, false},
       {"cursor hidden", "\x1b[?25l", true, true},
   };
+  std::optional<gpu::Pixels> shown;  // the part side's frame when damage was last taken
+  size_t untaken = 0;                // frames drawn since then
   for (const DamageStep& s : steps) {
     SCOPED_TRACE(s.name);
-    whole.view->layer()->takeDamage();
-    part.view->layer()->takeDamage();
-    const gpu::Pixels a = part.step(s.bytes, s.blink_visible, false);
+    gpu::Pixels a = part.step(s.bytes, s.blink_visible, false);
     const gpu::Pixels b = whole.step(s.bytes, s.blink_visible, true);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-      differing += a.rgba[i] != b.rgba[i];
-    EXPECT_EQ(differing, 0u);
-    const gpu::PixelRect damage = part.view->layer()->takeDamage();
-    if (s.partial) {
-      EXPECT_LT(damage.clipped({a.width, a.height}).height, a.height);
+    EXPECT_TRUE(sameOutside({}, a, b));
+    if (++untaken < host_period) continue;
+    const gpu::PixelRect damage = part.view->layer()->takeDamage().clipped({a.width, a.height});
+    // Taking it clears it, so the next damage is that of the steps to come alone.
+    EXPECT_TRUE(part.view->layer()->takeDamage().empty());
+    if (shown) {
+      EXPECT_TRUE(sameOutside(damage, *shown, a));
+    } else {
+      EXPECT_EQ(damage, (gpu::PixelRect{0, 0, a.width, a.height}));
     }
+    // Damage gathered over several frames may rightly reach from top to bottom.
+    if (s.partial && host_period == 1) {
+      EXPECT_LT(damage.height, a.height);
+    }
+    shown = std::move(a);
+    untaken = 0;
   }
+}
+
+DerivedConfig damageConfig() {
+  DerivedConfig config;
+  config.background = {testing::kTestBackground.r, testing::kTestBackground.g,
+                       testing::kTestBackground.b};
+  return config;
 }
 
 TEST(FrameDamage, PartFramesMatchWholeFrames) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  DerivedConfig config;
-  config.background = {testing::kTestBackground.r, testing::kTestBackground.g,
-                       testing::kTestBackground.b};
-  checkStepsMatchWholeFrames(config);
+  checkStepsMatchWholeFrames(damageConfig());
 }
 
 TEST(FrameDamage, PartFramesMatchWholeFramesWithExtendedPadding) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  DerivedConfig config;
-  config.background = {testing::kTestBackground.r, testing::kTestBackground.g,
-                       testing::kTestBackground.b};
+  DerivedConfig config = damageConfig();
   config.cells.padding_color = config::WindowPaddingColor::extend;
   config.alpha_blending = AlphaBlending::linear_corrected;
   checkStepsMatchWholeFrames(config);
 }
 
+TEST(FrameDamage, DamageHoldsChangesOfFramesTheHostSkipped) {
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  // Every third step: the damage taken after the wide text in row 3 must still hold the
+  // bottom row, which changed two frames before.
+  checkStepsMatchWholeFrames(damageConfig(), 3);
+}
+
 }  // namespace
 }  // namespace nuvix::renderer
